Most scale-9 frames are symmetric, yet a layout has to spell out all four insets as plain numbers. It also cannot tie them to the size of the image, so the numbers must be worked out again when the art is resized. Let `insets` also be written as `[horizontal, vertical]`, or as one value for all four sides. In these two short forms, a value may be a number of points or a percentage of the current frame's width or height. Such values are currently rejected with a wrong-form warning. Four-number insets must give the same result as today, and unreadable values must still be warned about.

The `INSETS` case hands the value to `PropertyValues::toInsets`, which accepts four numbers in the order left, top, right, bottom. If that succeeds, `capInsetsFor` turns the margins into a centre rectangle inside the current frame. If it fails, `ok` is false, the cap insets stay as they are and `warnWrongForm` logs the property. There is no other way to write the insets, so a symmetric border repeats each number, and a border proportional to the image has to be worked out by hand.

I want two shorter forms: a pair with one length for the horizontal sides and one for the vertical sides, and a single length for all four. `PropertyValues` already has readers for both. `toSize` reads a pair in which each entry is a number of points or a percentage of a given size, and `toLength` reads one such value against a given whole. Although `toSize` is described in terms of a parent's size, the size is simply an argument, so I can pass the frame's size. This keeps the percentage syntax the same as in other layout lengths, and I parse no strings here.

The percentage has to be taken of the frame and not of `context.parentSize`. Insets describe a part of the image, and the centre rectangle is computed within the inner sprite's content size. Using the parent's size would make the border depend on where the node sits. I therefore need the frame size before the value is read, whereas at present `capInsetsFor` looks it up only afterwards. I move that lookup into `frameSizeOf` and let `capInsetsFor` take the resulting size, so that reading the margins and computing the rectangle use the same measurement.

The new `readInsets` tries the four numbers first. A value that is accepted today is therefore read by the same call and never reaches the short forms. For `[10, 5, 10, 5]` on a 60 by 40 frame, the rectangle is x 10, y 5, width 40, height 30, both before and after. Next comes the pair, and last the single length. That last one is read twice, against the width and against the height, because `"25%"` has to mean a quarter of the width on the left and right but a quarter of the height at the top and bottom.

Take `[10, "25%"]` on the same 60 by 40 frame. Under the present lines `toInsets` refuses it, so the cap insets do not change and the warning is logged. Under the new lines the horizontal margin is 10 and the vertical one is 25 percent of 40, also 10, which gives x 10, y 10, width 40, height 20. A lone `"25%"` is refused today as well. It becomes margins of 15 and 10, and so a rectangle with x 15, y 10, width 30, height 20.

I considered allowing percentages inside the four-number form too. `toInsets` takes no size to measure against, so that would mean either changing a shared reader or unpacking the array in this loader. Neither is worth it for this change, because a border given as a percentage is most useful when it is symmetric, and the short forms cover that. Four entries containing a percentage should still end in the warning, provided that `toSize` refuses arrays that do not have exactly two entries. Its documented form is `[x, y]`, so it probably does, but I should check this along with the three-entry case.

Large margins need no new handling. A value of `"60%"` on the 60 by 40 frame gives margins of 36 and 24, which overlap on both axes, and the existing `std::max` calls bring the width and height to zero. Without an inner sprite the frame size is `Size::ZERO`, so percentages come out as zero. A plain 5 still gives an origin of 5, 5 with an empty size, just as four fives do today.

The order rule remains: insets are measured against the sprite present when the property is applied, so a percentage written before the frame resolves against whatever is there at that moment. I leave that alone, because deferring the insets would need state, and loaders are stateless, with one instance serving every read. The comment at the top of the file already states the order rule, so I add the accepted forms beside it.

Tests should pin the mixed pair and the single percentage on a frame that is not square, since a square one would hide a mix-up of width and height. A plain single number and the overlapping case are worth a check each. The four-number result should be asserted again next to them, and a value such as a word should still leave the cap insets untouched and be logged.

@@ -2,13 +2,15 @@
  * Creates scale-9 sprites and applies their frame, insets and preferred size, trying color and
  * opacity first and passing other keys to the base kind. Properties act in list order, and insets
  * are measured against the sprite present at that moment, so the frame has to come before the
- * insets in a layout.
+ * insets in a layout. Insets are four numbers, one length per axis, or one length for all sides; in
+ * the two short forms a length may also be a percentage of the frame's width or height.
  */
 #include "engine/layout/Scale9SpriteLoader.h"
 
 #include <algorithm>
 
 #include "engine/base/Create.h"
+#include "engine/base/Size.h"
 #include "engine/layout/FrameLookup.h"
 #include "engine/layout/PropertyValues.h"
 #include "engine/ui/Scale9Sprite.h"
@@ -18,18 +20,40 @@
 namespace engine {
 namespace {
 
-// The centre rectangle left by the insets inside the current frame.
-Rect capInsetsFor(const Scale9Sprite& sprite, const float (&insets)[4]) {
+// The size that insets are measured against; zero when there is no inner sprite.
+Size frameSizeOf(const Scale9Sprite& sprite) {
+    return sprite.getSprite() != nullptr ? sprite.getSprite()->getContentSize() : Size::ZERO;
+}
+
+// The centre rectangle left by the insets inside a frame of the given size.
+Rect capInsetsFor(const Size& frameSize, const float (&insets)[4]) {
     // A 60 by 40 frame with insets 10, 5, 10, 5 gives x 10, y 5, width 40 and height 30. Insets
-    // that overlap, or a missing inner sprite, bring the width and height down to zero instead of
+    // that overlap, or a zero frame size, bring the width and height down to zero instead of
     // below it.
-    const Size frameSize = sprite.getSprite() != nullptr ? sprite.getSprite()->getContentSize() : Size::ZERO;
     const float left = insets[0];
     const float top = insets[1];
     const float right = insets[2];
     const float bottom = insets[3];
     return Rect(left, top, std::max(0.0f, frameSize.width - left - right),
                 std::max(0.0f, frameSize.height - top - bottom));
+}
+
+// Reads [left, top, right, bottom], [horizontal, vertical] or one length for all four sides.
+// False, leaving the insets alone, when the value has another form.
+bool readInsets(const Ref* value, const Size& frameSize, float (&insets)[4]) {
+    if (PropertyValues::toInsets(value, insets)) return true;
+    Size perAxis;
+    if (!PropertyValues::toSize(value, frameSize, perAxis)) {
+        // One length is read once for each axis: on a 60 by 40 frame "25%" is 15 at the left and
+        // right, and 10 at the top and bottom.
+        if (!PropertyValues::toLength(value, frameSize.width, perAxis.width)) return false;
+        if (!PropertyValues::toLength(value, frameSize.height, perAxis.height)) return false;
+    }
+    insets[0] = perAxis.width;
+    insets[1] = perAxis.height;
+    insets[2] = perAxis.width;
+    insets[3] = perAxis.height;
+    return true;
 }
 
 }  // namespace
@@ -56,8 +80,10 @@
             break;
         case Key::INSETS: {
             float insets[4] = {0, 0, 0, 0};
-            ok = PropertyValues::toInsets(value, insets);
-            if (ok) sprite->setCapInsets(capInsetsFor(*sprite, insets));
+            // Percentages are taken of the frame, not of the parent.
+            const Size frameSize = frameSizeOf(*sprite);
+            ok = readInsets(value, frameSize, insets);
+            if (ok) sprite->setCapInsets(capInsetsFor(frameSize, insets));
             break;
         }
         // Separate from the common size property, which the base kind applies as the content size.
